Ranking targets just below 1024 are accepted because each gain is finite, but the DCG of a group holding several such labels can still overflow to infinity. NDCG then comes out as NaN or 0 for that group, and LambdaRank gives every pair in it a zero weight, so the group contributes nothing to training and says nothing about why. For targets that pass validation, the mean NDCG should be a proper finite value, and the LambdaRank gradients should reflect the real NDCG change of each pair. Groups whose DCG does not overflow must keep exactly the values they have today.

The validation of ranking targets refuses a label of 1024 or more, because its gain 2^target − 1 is infinite. That protects each individual gain, but not a sum of gains. The largest double is about 1.80e308, and a label of 1023.5 already has a gain of about 1.27e308. Two such labels in one group are enough: with discounts 1 and about 0.631, the ideal DCG would be about 2.07e308, which rounds to infinity.

In `mean_group_ndcg` the group's contribution is `idcg > 0.0 ? dcg / idcg : 0.0`. Infinity is greater than zero, so the division runs. If the DCG of the predicted order is infinite too, the result is inf / inf, which is NaN, and one such group turns the whole mean into NaN. If the DCG happens to stay finite, the result is a finite number over infinity, which is 0, and that looks like a legitimate but terrible score.

The pair gradients fail more quietly. `ndcg_weighting` is `lambdarank && idcg > 0.0`, which is true for an infinite `idcg`, so the group goes through the NDCG path with that value in `GroupPairs`. The NDCG change of a pair is divided by `idcg`, so every pair weight becomes 0, and with it every lambda and hessian. The group is trained on as though it had no pairs at all, and no error is raised.

Take targets 1023.5, 1023.5 and 0 in one group with scores 0, 0 and 1. The predicted order puts the irrelevant row first, so the DCG is the gain times about 1.131, roughly 1.44e308, which is finite. The ideal DCG is infinite, so today's NDCG is 0, and all three rows get gradient 0 and hessian 0. The correct NDCG is 1.131 / 1.631, about 0.693. For the first row against the third, the weight should be 0.369 / 1.631, about 0.226; with a pair probability of about 0.731, the lambda is about 0.165. For the second row, the weight is about 0.307 and the lambda about 0.224. The third row should therefore end with a gradient of about 0.390. If all three scores are equal instead, ties keep row order, both sums overflow and today's result is NaN where it should be 1.

NDCG and the pair weight are both ratios in which every gain appears to the first power above and below the line, so a common factor on all gains of a group cancels. I therefore take the gains of an overflowing group times 2^-64. Each gain is below 2^1024 and each discount is at most 1, so a scaled term is below 2^960, and it would take 2^64 rows to overflow the sum again. No group that fits in memory gets there.

A power of two also keeps the arithmetic exact. A nonzero gain is at least 2^-52, because it is the difference between a double above 1 and 1 itself, so its scaled value is at least 2^-116, far from the subnormal range. The scaled result is what the same operations would give if the exponent range were simply wider. Dividing by the largest gain of the group would also prevent the overflow, but it would add a rounding to every gain for no benefit.

The obvious alternative is a lower limit on labels. No fixed limit is right, though, since whether the sum overflows depends on the group's size, and a stricter check would refuse targets that callers may pass today. Computing the DCG in `long double` is also unattractive: its range depends on the platform, and the vectorised pair loop works in doubles anyway.

I apply the scaling only where an overflow occurs. Because the factor is exact, scaling always should give the same bits, but then the argument that ordinary groups are unchanged would rest on that reasoning instead of on the control flow. With the test on `std::isfinite`, an ordinary group takes the same expression as now and pays one or two comparisons. In `mean_group_ndcg` I test both `dcg` and `idcg`: mathematically the ideal is never the smaller one, but the two sums add their terms in different orders, and near the limit rounding could push only the DCG over.

For the gradients I leave the target summary as documented: `gains` holds the true gains and `ideal_dcgs` holds the true, possibly infinite, sum. The summary is a shared structure that a fit builds once and passes in each round, so storing scaled gains there would make its description false. The rescaling happens when the group's pairs are set up, into a buffer that the chunk reuses between groups. The cost falls only on overflowing groups and is linear in their size.

That step needs the ideal order, but no further sort, because the summary already holds the group's rows by ascending target. Reading that order from its end gives descending targets. Equal targets come out in the reverse of row order, but they have equal gains, so the sum is the same. The discounts per position are also in the summary, and lambdarank fills them up to the largest group.

Both pair loops, the one with supplied probabilities and the one that computes them, read their gains and ideal DCG through `GroupPairs`. Replacing the two values before that structure is built therefore covers both, provided they are always replaced together, which I note on the field. A group without positive gain has `idcg` 0 and stays out of the rescaling. Pairwise logit has no gains to scale, and the condition on `ndcg_weighting` keeps its null pointer away from the new code. `ideal_dcg` itself still returns the plain sum.

Tests should pin the three-row example: NDCG near 0.693 for scores 0, 0, 1 and exactly 1 for equal scores, with nonzero finite gradients that match the values above. Supplying the computed probabilities should give the same gradients as letting the code compute them. A second, ordinary group beside the overflowing one should keep its exact gradients. If NDCG is also computed elsewhere, for instance in the ranking metrics used during a fit, that code still has to be checked for the same overflow.

@@ -23,6 +23,29 @@
 using objective_detail::check_finite_targets;
 using objective_detail::check_raw_predictions;
 using objective_detail::check_weights;
+
+// Every gain is finite (check_ranking_gains), but the DCG of a group with several labels close to
+// 1024 can pass the largest double. Such a group takes its gains times this factor, which cancels
+// in every ratio to the ideal DCG. A scaled gain is below 2^960, so no group that fits in memory
+// overflows again, and the scaling is exact: a gain is 0 or at least 2^-52, far above the
+// subnormal range.
+constexpr double kOverflowGainScale = 0x1p-64;
+
+// DCG of the rows in the given order (first position first), from scaled gains.
+double scaled_dcg(std::span<const double> targets, std::span<const std::size_t> order) {
+    double sum = 0.0;
+    for (std::size_t position = 0; position < order.size(); ++position) {
+        sum += discounted_gain(position, ranking_gain(targets[order[position]]) * kOverflowGainScale);
+    }
+    return sum;
+}
+
+// NDCG of one group ranked in `order`, for a group whose unscaled DCG overflows.
+double scaled_group_ndcg(std::span<const double> targets, const GroupRange& range,
+                         std::span<const std::size_t> order) {
+    const auto ideal_order = rows_by_value_descending(targets, range.start, range.end);
+    return scaled_dcg(targets, order) / scaled_dcg(targets, ideal_order);
+}
 
 // ranking_pair_gradients without the target checks, for callers that validated the targets.
 std::vector<GradientPair> pair_gradients_of_checked_targets(
@@ -143,7 +166,11 @@
             dcg += discounted_gain(position, ranking_gain(targets[order[position]]));
         }
         const double idcg = ideal_dcg(targets, range.start, range.end, range.end - range.start);
-        total += idcg > 0.0 ? dcg / idcg : 0.0;
+        if (std::isfinite(dcg) && std::isfinite(idcg)) {
+            total += idcg > 0.0 ? dcg / idcg : 0.0;
+        } else {
+            total += scaled_group_ndcg(targets, range, order);
+        }
     }
     return total / static_cast<double>(ranges.size());
 }
@@ -172,6 +199,7 @@
             const GroupRange& range = summary.ranges[group];
             largest = std::max(largest, range.end - range.start);
             if (range.end - range.start >= 2) {
+                // Infinite where the sum overflows; the pair gradients rescale such a group.
                 summary.ideal_dcgs[group] = ideal_dcg(targets, range.start, range.end, std::nullopt);
             }
         }
@@ -220,6 +248,8 @@
     std::span<const double> targets;
     std::span<const double> raw;
     OptionalWeights weights;
+    // Per row of the group. Where the group's ideal DCG overflows, these and `idcg` are both
+    // scaled by kOverflowGainScale.
     const double* gains;
     const double* discounts;
     const std::size_t* rank_position;
@@ -477,6 +507,23 @@
     for (std::size_t i = 0; i < size; ++i) out[i] = GradientPair{gradient_sum[position[i]], hessian_sum[position[i]]};
 }
 
+// For a group whose ideal DCG overflows: writes its scaled gains into `scaled` (resized) and
+// returns the ideal DCG of those. `target_order` holds the group's rows (group-local) in ascending
+// target order.
+double rescale_group_gains(std::span<const double> gains, std::span<const double> discounts,
+                           std::span<const std::size_t> target_order, std::vector<double>& scaled) {
+    const std::size_t size = gains.size();
+    scaled.resize(size);
+    for (std::size_t row = 0; row < size; ++row) scaled[row] = gains[row] * kOverflowGainScale;
+    // The ideal order is the ascending one read from its end; equal targets have equal gains, so
+    // their order among themselves does not matter.
+    double idcg = 0.0;
+    for (std::size_t position = 0; position < size; ++position) {
+        idcg += discounts[position] * scaled[target_order[size - 1 - position]];
+    }
+    return idcg;
+}
+
 // The pairs of one group with computed probabilities. `target_order` holds the group's rows
 // (group-local) in ascending target order.
 void accumulate_group_pair_lanes(const GroupPairs& group, bool ndcg, std::span<const std::size_t> target_order,
@@ -559,6 +606,7 @@
     base::parallel_for(ranges.size(), group_grain, [&](std::size_t group_begin, std::size_t group_end) {
         std::vector<std::size_t> rank_position;
         std::vector<std::size_t> order;
+        std::vector<double> scaled_gains;
         PairLanes lanes;
         for (std::size_t group = group_begin; group < group_end; ++group) {
             const GroupRange& range = ranges[group];
@@ -583,12 +631,17 @@
             const bool ndcg_weighting = lambdarank && idcg > 0.0;
             // Pairwise logit leaves the gains empty and never reads them: no offset into an empty vector.
             const double* gains = ndcg_weighting ? summary.gains.data() + range.start : nullptr;
+            const auto target_order = std::span<const std::size_t>(summary.target_order).subspan(range.start, size);
+            if (ndcg_weighting && !std::isfinite(idcg)) {
+                // Dividing by an infinite ideal DCG would give every pair of the group weight 0.
+                idcg = rescale_group_gains(std::span<const double>(gains, size), summary.discounts, target_order,
+                                           scaled_gains);
+                gains = scaled_gains.data();
+            }
             const GroupPairs pairs{range, targets, raw, weights, gains, summary.discounts.data(), rank_position.data(),
                                    idcg};
             if (!pair_probabilities) {
-                accumulate_group_pair_lanes(pairs, ndcg_weighting,
-                                            std::span<const std::size_t>(summary.target_order).subspan(range.start, size),
-                                            lanes, out);
+                accumulate_group_pair_lanes(pairs, ndcg_weighting, target_order, lanes, out);
                 continue;
             }
             // Given probabilities are consumed one per pair in order; that loop is specialised on
